The Invocation tests only ever call an operation with a single object parameter and a single raw text parameter. A call that mixed up two slots of the same type, or that watched or kept just one of several objects, would therefore pass unnoticed. Extend the tests to an operation that takes two objects and two raw texts. They should show that such slots stay apart, that losing either object skips the operation, and that retention covers both objects and both texts at whatever point it starts. Also check that each parameter of the existing operation refuses the other parameters' types.

The promises that Invocation makes are about numbered slots, but the operation these tests lean on, Target::take, has four parameters of four different types: an int, an object, a raw text and a string. That makes it a good probe for type checking and a poor one for slot numbering. With exactly one object and one raw text in the signature, a test cannot tell "the object in this slot" from "the object of this call".

Consider what that hides. An implementation might look up an object argument by type rather than by index, check only the first object for expiry, or copy only the first raw text on retention. With take, all three behave correctly. If I fill it with 7, an Item whose id is 4, "raw" and "text", the record reads "7|4|raw|text", and it reads the same whether the object was found by position or by type. Nothing in that string can expose the mistake.

The missing piece is therefore an operation that repeats its parameter types. I want one called join on Target, taking two objects followed by two raw texts, so that slots 2 and 3 share one type and slots 4 and 5 share another. If the left Item has id 5, the right one has id 6 and the texts are "[" and "]", the record must read "5|6|[|]". An implementation that swapped the objects would write "6|5|[|]", and the comparison would fail.

I could change take itself to have more parameters, but its present shape is still useful, and other tests depend on the text it writes. Widening it would force those expectations to change for no gain. A second operation leaves every existing expectation as it is and keeps the two concerns separate: take for different types, join for repeated ones.

Both operations have to print an object or a raw text that may be null. At the moment take does this with two inline conditionals, and join would need four more. I prefer a small overloaded helper, textOf, which returns the id or the text, or "null" when the pointer is null. The output of take stays identical: an empty call still gives "0|null|null|", because a null object and a null raw text both become "null" and the string stays empty.

I make join const, like look, since it only writes through the shared record. The Fixture then gets a second call on the same target. Its comment says that the fixture holds the only strong reference to target and that the expiry tests rely on the call not keeping it. With two calls, that reliance applies to both, so the comment should speak of them together. Neither call keeps the target before retention, so the premise still holds.

The empty case comes first, because the later expectations build on it. Invoking the second call with no slot set should record "null|null|null|null". I also want its method signature to compare unequal to that of take, since the present check only shows that equal signatures compare equal. I compare against take and leave the signature of a const operation alone, because whether MethodSignature::of accepts a const member function still has to be checked in its header.

The refusal table also deserves filling in. The rows next to the int at the object position offer values to slots 3 and 5, and they are followed by positions outside the parameters. I want every parameter of take confronted with the types of the other three, including the raw text in slot 4. A std::string offered there is the most tempting mistake, because it is the mirror image of the raw text offered to the string in slot 5. The new rows go into the same table, so the loop behind it probably treats them exactly like the others, invoke included.

For slot separation, I fill one slot of a fresh call at a time and expect the other three to stay null. An Item with id 5 in slot 2 must give "5|null|null|null", and the same Item in slot 3 must give "null|5|null|null". After that I fill all four in reverse order, which rules out an implementation that appends values in the order they arrive. Slot 6 must be refused for this operation too. Finally, the other call on the same target must still record "0|null|null|", which shows that the two calls do not share their slots.

Expiry needs two runs, one in which the left object goes and one in which the right one does. In each run the call first succeeds with "1|2|null|null". Then I drop the only strong reference to one object, confirm through a weak_ptr that it has really gone, and expect invoke() to return false with the record still at "not called". The successful first invoke matters, because it also catches an implementation that keeps a strong reference left over from running the operation.

In the same test I call retainArguments() after the loss and expect the call to remain skipped. Retention can only keep what still exists, so the surviving object must not be enough to bring the operation back. The first call on the same target has no object set at all, so it should still run. That pins the skip to the call that lost something and not to the target as a whole.

Retention has a dimension that a choice between first and last does not reach: it can start between two arguments. Some values are then already stored and must be converted, while others arrive later and must be kept on arrival. With four arguments there are five possible starting points, so I loop from 0 to 4 arguments filled before retention begins. Each run must end with the same record.

To make the check strict, I drop the target and both objects, then overwrite both text buffers in place: "from" becomes "gone" and "till" becomes "lost". The replacements have the same length, so the buffers are not overrun. The record must be "1|2|from|till". If only the first text were copied, it would read "1|2|from|lost". I invoke twice, because a retained call that moved its values into the operation would pass the first time and lose them the second time. Destroying the call must then release the target and both objects, so retention does not turn into a leak.

I leave some questions alone on purpose. The tests should not say what happens when a null object is stored explicitly, or when a slot that has lost its object receives a new one, because what these tests state about Invocation does not settle either. All the new expectations follow from rules that are already stated: exact types, slots counted from 2, skipping once an object is gone, and keeping objects and copying texts after retention. No new include should be needed, since the strings, smart pointers, std::function and std::strcpy all come from headers that the tests probably already rely on.

@@ -24,6 +24,12 @@
   int id = 0;
 };
 
+// What an operation received, as text; a null object and a null raw text both read "null".
+std::string textOf(const std::shared_ptr<Item>& item) {
+  return item ? std::to_string(item->id) : "null";
+}
+std::string textOf(const char* raw) { return raw ? raw : "null"; }
+
 // Polymorphic, so a target handed over as shared_ptr<Base> is checked by the class of the object
 // behind it.
 struct Base {
@@ -35,8 +41,12 @@
  public:
   explicit Target(std::shared_ptr<std::string> seen) : seen_(std::move(seen)) {}
   void take(int number, std::shared_ptr<Item> item, const char* raw, const std::string& text) {
-    *seen_ = std::to_string(number) + "|" + (item ? std::to_string(item->id) : "null") + "|" +
-             (raw ? raw : "null") + "|" + text;
+    *seen_ = std::to_string(number) + "|" + textOf(item) + "|" + textOf(raw) + "|" + text;
+  }
+  // Takes two parameters of each type, so a value that reaches the wrong one of them shows.
+  void join(std::shared_ptr<Item> left, std::shared_ptr<Item> right, const char* head,
+            const char* tail) const {
+    *seen_ = textOf(left) + "|" + textOf(right) + "|" + textOf(head) + "|" + textOf(tail);
   }
   void look(int number) const { *seen_ = "look " + std::to_string(number); }
   void fail() { throw std::runtime_error("failed"); }
@@ -52,9 +62,10 @@
   // Starts as "not called", so a test can tell whether invoke() reached the operation at all.
   std::shared_ptr<std::string> seen = std::make_shared<std::string>("not called");
   std::shared_ptr<Target> target = std::make_shared<Target>(seen);
-  // The fixture holds the only strong reference to target; the expiry tests rely on the call alone
+  // The fixture holds the only strong reference to target; the expiry tests rely on the two calls
   // not keeping it.
   std::shared_ptr<Invocation> call = Invocation::create(target, &Target::take);
+  std::shared_ptr<Invocation> joinCall = Invocation::create(target, &Target::join);
 };
 
 TEST(InvocationTest, EmptySlotsPassValueInitialisedValues) {
@@ -64,6 +75,11 @@
   // Slots never set pass 0, a null object, a null raw text and an empty string.
   EXPECT_EQ(*f.seen, "0|null|null|");
   EXPECT_TRUE(f.call->methodSignature() == MethodSignature::of(&Target::take));
+
+  ASSERT_NE(f.joinCall, nullptr);
+  EXPECT_TRUE(f.joinCall->invoke());
+  EXPECT_EQ(*f.seen, "null|null|null|null");
+  EXPECT_FALSE(f.joinCall->methodSignature() == MethodSignature::of(&Target::take));
 }
 
 TEST(InvocationTest, SetArgumentStoresOnlyExactTypesWithinTheSignature) {
@@ -90,6 +106,18 @@
       {"const object for object",
        [](Invocation& c) { return c.setArgument(std::make_shared<const Item>(), 3); }},
       {"int at the object position", [](Invocation& c) { return c.setArgument(8, 3); }},
+      {"raw text for int", [](Invocation& c) { return c.setArgument("8", 2); }},
+      {"object for int",
+       [](Invocation& c) { return c.setArgument(std::make_shared<Item>(), 2); }},
+      {"raw text for object", [](Invocation& c) { return c.setArgument("8", 3); }},
+      {"text for object", [](Invocation& c) { return c.setArgument(std::string("8"), 3); }},
+      {"int for raw text", [](Invocation& c) { return c.setArgument(8, 4); }},
+      {"object for raw text",
+       [](Invocation& c) { return c.setArgument(std::make_shared<Item>(), 4); }},
+      {"string for raw text", [](Invocation& c) { return c.setArgument(std::string("8"), 4); }},
+      {"int for a string", [](Invocation& c) { return c.setArgument(8, 5); }},
+      {"object for a string",
+       [](Invocation& c) { return c.setArgument(std::make_shared<Item>(), 5); }},
       {"past the last parameter", [](Invocation& c) { return c.setArgument(8, 6); }},
       {"far past the last", [](Invocation& c) { return c.setArgument(8, LONG_MAX); }},
       {"target position", [](Invocation& c) { return c.setArgument(8, 0); }},
@@ -104,6 +132,41 @@
     ASSERT_TRUE(f.call->invoke());
     EXPECT_EQ(*f.seen, before) << row.what;
   }
+}
+
+TEST(InvocationTest, SlotsOfTheSameTypeStayApart) {
+  auto item = std::make_shared<Item>(Item{5});
+  struct Row {
+    const char* expected;
+    std::function<bool(Invocation&)> set;
+  };
+  // Each row fills one slot of a fresh call, so the other three must still pass null.
+  const Row rows[] = {
+      {"5|null|null|null", [&item](Invocation& c) { return c.setArgument(item, 2); }},
+      {"null|5|null|null", [&item](Invocation& c) { return c.setArgument(item, 3); }},
+      {"null|null|[|null", [](Invocation& c) { return c.setArgument("[", 4); }},
+      {"null|null|null|]", [](Invocation& c) { return c.setArgument("]", 5); }},
+  };
+  for (const Row& row : rows) {
+    Fixture f;
+    ASSERT_TRUE(row.set(*f.joinCall)) << row.expected;
+    EXPECT_TRUE(f.joinCall->invoke()) << row.expected;
+    EXPECT_EQ(*f.seen, row.expected);
+  }
+
+  // Filled from the last slot to the first: the position counts, not the order of the calls.
+  Fixture f;
+  auto other = std::make_shared<Item>(Item{6});
+  ASSERT_TRUE(f.joinCall->setArgument("]", 5));
+  ASSERT_TRUE(f.joinCall->setArgument("[", 4));
+  ASSERT_TRUE(f.joinCall->setArgument(other, 3));
+  ASSERT_TRUE(f.joinCall->setArgument(item, 2));
+  EXPECT_FALSE(f.joinCall->setArgument("past", 6));
+  EXPECT_TRUE(f.joinCall->invoke());
+  EXPECT_EQ(*f.seen, "5|6|[|]");
+  // The other call shares the target but none of the slots.
+  EXPECT_TRUE(f.call->invoke());
+  EXPECT_EQ(*f.seen, "0|null|null|");
 }
 
 TEST(InvocationTest, RefusesTargetsThatAreNotOfTheOperationsClass) {
@@ -189,6 +252,75 @@
   }
 }
 
+TEST(InvocationTest, UntilRetainedLosingEitherObjectSkipsTheOperation) {
+  for (bool leftGoes : {true, false}) {
+    Fixture f;
+    auto left = std::make_shared<Item>(Item{1});
+    auto right = std::make_shared<Item>(Item{2});
+    ASSERT_TRUE(f.joinCall->setArgument(left, 2));
+    ASSERT_TRUE(f.joinCall->setArgument(right, 3));
+    ASSERT_TRUE(f.joinCall->invoke());
+    ASSERT_EQ(*f.seen, "1|2|null|null");
+
+    *f.seen = "not called";
+    std::shared_ptr<Item>& going = leftGoes ? left : right;
+    std::weak_ptr<Item> alive = going;
+    going.reset();
+    // Having run once, the call must not have kept the object either.
+    EXPECT_TRUE(alive.expired()) << "left goes " << leftGoes;
+    EXPECT_FALSE(f.joinCall->invoke()) << "left goes " << leftGoes;
+    f.joinCall->retainArguments();  // too late, although the other object is still there
+    EXPECT_FALSE(f.joinCall->invoke()) << "left goes " << leftGoes;
+    EXPECT_EQ(*f.seen, "not called") << "left goes " << leftGoes;
+    // The other call on the same target lost nothing and still runs.
+    EXPECT_TRUE(f.call->invoke());
+  }
+}
+
+TEST(InvocationTest, RetentionCoversEveryArgumentWheneverItStarts) {
+  // Retention starts before the first argument, between two of them, or after the last.
+  for (int filledBefore = 0; filledBefore <= 4; ++filledBefore) {
+    Fixture f;
+    auto left = std::make_shared<Item>(Item{1});
+    auto right = std::make_shared<Item>(Item{2});
+    std::weak_ptr<Target> targetAlive = f.target;
+    std::weak_ptr<Item> leftAlive = left;
+    std::weak_ptr<Item> rightAlive = right;
+    char head[] = "from";
+    char tail[] = "till";
+    const std::function<bool()> steps[] = {
+        [&] { return f.joinCall->setArgument(left, 2); },
+        [&] { return f.joinCall->setArgument(right, 3); },
+        [&] { return f.joinCall->setArgument(head, 4); },
+        [&] { return f.joinCall->setArgument(tail, 5); },
+    };
+    int filled = 0;
+    for (const auto& step : steps) {
+      if (filled == filledBefore) f.joinCall->retainArguments();
+      ASSERT_TRUE(step()) << "slot " << filled + 2;
+      ++filled;
+    }
+    if (filled == filledBefore) f.joinCall->retainArguments();
+
+    f.target.reset();
+    left.reset();
+    right.reset();
+    // Same lengths as before, so only copies can still read "from" and "till".
+    std::strcpy(head, "gone");
+    std::strcpy(tail, "lost");
+    // Twice, since a call must not give its kept values away.
+    for (int run = 0; run < 2; ++run) {
+      *f.seen = "not called";
+      EXPECT_TRUE(f.joinCall->invoke()) << "filled before " << filledBefore;
+      EXPECT_EQ(*f.seen, "1|2|from|till") << "filled before " << filledBefore;
+    }
+    f.joinCall.reset();
+    EXPECT_TRUE(targetAlive.expired());
+    EXPECT_TRUE(leftAlive.expired());
+    EXPECT_TRUE(rightAlive.expired());
+  }
+}
+
 TEST(InvocationTest, ExceptionsOfTheOperationReachTheCaller) {
   auto target = std::make_shared<Target>(std::make_shared<std::string>());
   auto call = Invocation::create(target, &Target::fail);
